The bitmap cache promises one decode per module and id for any number of threads, but our threaded check is weak. Its threads begin loading as soon as each is created, so the first may finish before the last exists, and a race could go unnoticed. It also covers a single id of a single module. Please make the threads of that check really compete. Also cover threads of two modules that share an id, and threads that ask for a missing picture while others load a good one, including once the missing picture becomes available.

The threaded check creates eight editors on FakeModule(1) and then starts eight threads in a loop, each of which calls LoadIBitmap for id 118 as soon as it runs. The assertion that matters comes after the join: ResourceReads must be 1. That is the right thing to assert, but the way the threads start makes it easier to satisfy than it should be.

Creating a thread takes time, and decoding one PNG strip may take little more. Nothing in the loop stops thread 0 from finishing its load before thread 7 has been constructed. In that schedule the later threads simply find the bitmap in the cache, exactly as they would if the calls were made one after another on a single thread.

Suppose the cache looked up an id under its lock, released the lock for the decode and took it again to add the result. With staggered threads, thread 0 could decode id 118 and store it before thread 1 looks, so ResourceReads would still be 1 and the check would pass. If all eight threads look before any of them has stored anything, the same faulty cache reads the resource several times and the count exposes it. BitmapCache documents that the lock is held across the lookup, the load and the addition, so the correct count stays 1 however the threads interleave.

So the threads need a common start. Each thread decrements an atomic counter that begins at the number of requests, then yields until the counter reaches zero, and only then calls LoadIBitmap. No load can begin until the last thread is running. This does not force every call to overlap, because the scheduler still decides who goes first, but it rules out the case where early threads are done before late ones exist.

I considered std::barrier, which expresses this directly, but it needs C++20 and I do not want this test to raise the language version. A promise with a shared_future would release waiting threads together, yet the main thread would still need to know when all of them had arrived. The counter does both jobs with one standard header, and the wait is short enough that yielding in a loop is harmless in a test.

The start gate belongs in one place, because I want more than one threaded case. LoadTogether therefore takes a list of requests, each of which is a module and an id, and returns the bitmaps in the order of the requests. It builds one editor per request, since IGraphics is meant to be used by the thread that owns its window, and only the caches are shared and locked. Sharing one editor between threads would test something the framework does not promise.

Each thread writes only its own element of loaded, which is sized before any thread starts, so the helper adds no race of its own. The counter, the editors and the requests all outlive the threads, because every thread is joined before the function returns. The editors go away on return, but the IBitmap values stay usable: the pixels belong to the bitmap cache, which keeps them until it is cleared.

The helper passes one name, picture.png, and 61 frames for every request. The existing check used knob_med.png, but the resource is identified by its module and id, and the name most likely matters only for its ending. Keeping the name out of the request leaves the cases easier to read. The existing check keeps its eight loads of id 118 and the expectations that follow them, so it loses nothing.

The second gap is the module part of the key under contention. With one module in play, eight threads cannot show that two products loading at the same moment stay apart. The new case registers the large knob under FakeModule(2) and the meter under FakeModule(3), both as id 122, and alternates eight requests between the two modules.

For request 3 the module is FakeModule(2 + 3 % 2), which is FakeModule(3), so the bitmap must be the meter, 86 pixels wide, and must be the same pointer that request 1 received. Request 4 goes to FakeModule(2) and must get the 51-pixel knob. Each module must show exactly one read, and the cache must hold two entries. A key that ignored the module would give one entry and the wrong width for half of the threads.

The third gap is failure under contention. The existing retry registers id 300 after it has failed and then loads it through a single editor on the test's own thread. Nothing there shows what happens when some threads fail while others are succeeding. A failed load takes the same path through the cache as a good one, so it could plausibly leave an empty entry behind or disturb a neighbour.

In the new case the even requests ask for id 304, which holds the medium knob, and the odd ones ask for id 305, which is not registered yet. Request 5 must come back with a null bitmap and width 0, while request 4 must share the pointer of request 0 and be 46 pixels wide. The cache must then hold exactly one entry. After the meter is registered as id 305, the same requests run again: request 5 now gets the 86-pixel meter, request 4 still gets the knob from the first round, and both ids show one read with two cache entries.

I deliberately leave out an expected read count for the failing round. ResourceReads counts lookups that found the resource since it was registered, so an unregistered id has nothing useful to count. Registering id 305 only before the second round also means that its count of 1 describes that round alone, which is what proves that the waiting threads decode the newly available picture once.

The cases only use fake modules 1 to 3, whose resources the fixture already unregisters in its TearDown, so no extra cleanup is needed. MakeEditor still comes first in each case because it sets up the controller that LoadTogether hands to its editors. None of this touches the cache itself, and given its documented locking I expect every assertion to hold as the program stands. What improves is the chance that a later change to that locking or to the key gets caught here.

@@ -1,10 +1,12 @@
 // The process-wide bitmap cache: one decode per module and id, from any number of threads and editors,
 // and nothing cached or drawn for a picture that cannot be loaded.
+// The threaded cases hold their threads back until all of them run, so that the loads compete.
 #include "GraphicsTestSupport.h"
 #include "TestEditor.h"
 
 #include "LiceResources.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 {
     return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0xB000 + n));
 }
+
+// One picture to load: the module its editor belongs to and the resource id.
+struct Request
+{
+    HINSTANCE module;
+    int id;
+};
 
 class BitmapCacheThreadTest : public GraphicsFixture
 {
@@ -30,6 +39,30 @@
             lice::UnregisterResources(FakeModule(n));
         GraphicsFixture::TearDown();
     }
+    // Loads each request on its own thread with its own editor and returns the bitmaps in the order
+    // of the requests. No thread starts to load before all of them are running.
+    std::vector<IBitmap> LoadTogether(const std::vector<Request>& requests)
+    {
+        std::vector<std::unique_ptr<IGraphicsWin>> editors;
+        for (const Request& request : requests)
+        {
+            editors.push_back(std::make_unique<IGraphicsWin>(controller));
+            editors.back()->SetHInstance(request.module);
+        }
+        std::vector<IBitmap> loaded(requests.size());
+        std::atomic<size_t> notRunning{requests.size()};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < requests.size(); ++t)
+            threads.emplace_back([&, t] {
+                --notRunning;
+                while (notRunning > 0)
+                    std::this_thread::yield();
+                loaded[t] = editors[t]->LoadIBitmap(requests[t].id, "picture.png", 61);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return loaded;
+    }
     // A copy of one of the test module's PNGs under another module and id.
     void Borrow(int id, HINSTANCE module, int asId)
     {
@@ -46,18 +79,7 @@
 {
     MakeEditor();
     Borrow(testartwork::kMediumKnobId, FakeModule(1), 118);
-    std::vector<std::unique_ptr<IGraphicsWin>> editors;
-    for (int t = 0; t < 8; ++t)
-    {
-        editors.push_back(std::make_unique<IGraphicsWin>(controller));
-        editors.back()->SetHInstance(FakeModule(1));
-    }
-    std::vector<IBitmap> loaded(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { loaded[t] = editors[t]->LoadIBitmap(118, "knob_med.png", 61); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<IBitmap> loaded = LoadTogether(std::vector<Request>(8, Request{FakeModule(1), 118}));
     EXPECT_EQ(1, lice::ResourceReads(FakeModule(1), 118, "PNG"));
     for (const IBitmap& bitmap : loaded)
     {
@@ -90,6 +112,27 @@
     EXPECT_EQ(86, meter.W);
 }
 
+// Editors of both modules load the shared id at the same time. Each module's picture must be decoded
+// once and reach only that module's editors.
+TEST_F(BitmapCacheThreadTest, ThreadsOfTwoModulesEachGetTheirOwnPicture)
+{
+    MakeEditor();
+    Borrow(testartwork::kLargeKnobId, FakeModule(2), 122);
+    Borrow(testartwork::kMeterId, FakeModule(3), 122);
+    std::vector<Request> requests;
+    for (int t = 0; t < 8; ++t)
+        requests.push_back({FakeModule(2 + t % 2), 122});
+    const std::vector<IBitmap> loaded = LoadTogether(requests);
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ(loaded[t % 2].bitmap, loaded[t].bitmap) << t;
+        EXPECT_EQ(t % 2 == 0 ? 51 : 86, loaded[t].W) << t;
+    }
+    EXPECT_EQ(1, lice::ResourceReads(FakeModule(2), 122, "PNG"));
+    EXPECT_EQ(1, lice::ResourceReads(FakeModule(3), 122, "PNG"));
+    EXPECT_EQ(2, BitmapCache::Instance().GetSize());
+}
+
 // Each editor creates the test editor's controls in turn. Every picture must be read exactly once
 // more than before, so the second editor is served from the cache that DestroyEditor leaves
 // intact.
@@ -154,3 +197,32 @@
     lice::RegisterResource(FakeModule(1), 300, "PNG", whole.data, whole.size);
     EXPECT_NE(nullptr, editor->LoadIBitmap(300, "found.png", 61).bitmap) << "a later editor tries again";
 }
+
+// Half of the threads ask for id 305, which is not registered, while the others load id 304. The
+// failures must not disturb the good picture, and id 305 must load once it is registered.
+TEST_F(BitmapCacheThreadTest, ThreadsLoadingAMissingPictureLeaveTheGoodOneAlone)
+{
+    MakeEditor();
+    Borrow(testartwork::kMediumKnobId, FakeModule(1), 304);
+    std::vector<Request> requests;
+    for (int t = 0; t < 8; ++t)
+        requests.push_back({FakeModule(1), 304 + t % 2});
+    const std::vector<IBitmap> before = LoadTogether(requests);
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ(t % 2 == 0 ? before[0].bitmap : nullptr, before[t].bitmap) << t;
+        EXPECT_EQ(t % 2 == 0 ? 46 : 0, before[t].W) << t;
+    }
+    EXPECT_EQ(1, BitmapCache::Instance().GetSize());
+
+    Borrow(testartwork::kMeterId, FakeModule(1), 305);
+    const std::vector<IBitmap> after = LoadTogether(requests);
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ(t % 2 == 0 ? before[0].bitmap : after[1].bitmap, after[t].bitmap) << t;
+        EXPECT_EQ(t % 2 == 0 ? 46 : 86, after[t].W) << t;
+    }
+    EXPECT_EQ(1, lice::ResourceReads(FakeModule(1), 304, "PNG"));
+    EXPECT_EQ(1, lice::ResourceReads(FakeModule(1), 305, "PNG"));
+    EXPECT_EQ(2, BitmapCache::Instance().GetSize());
+}
